The sign-in page tests only show the page with Facebook and Google sign-in both enabled or both disabled. A brand can enable just one of them, and no test checks the layout then. Cover both single-provider setups, so that a page hiding its one remaining social button fails a test.

The fixture's showPage takes a single bool, social, and writes it to both FacebookSignInEnabled and GoogleSignInEnabled. A test can therefore ask for true and true or for false and false, but never for a mix. The client config keeps the two switches separate, and its facebookAndGoogleSignInDisabled holds only when both are off. The page probably derives isAlwaysFullSignInInfo from that check. If the check ever became "either one is off", a brand with one provider would lose its social button, and no test built on showPage would notice.

I give showPage one parameter per provider, both defaulting to true, so a plain showPage() still writes true for both. An overload that keeps the single bool would also work, but then two functions would do one job. A test that writes the config itself would duplicate the fixture's setup. The price of two defaulted parameters is that showPage(false) still compiles but changes meaning: today it writes false and false, whereas with the new signature it would write false for Facebook and true for Google. The test with both sign-ins off therefore has to pass false twice, and the helper's comment has to speak of both flags.

The new test runs the two mixed setups in a loop. With facebook true it calls showPage(true, false), and with facebook false it calls showPage(false, true). In each round it expects isAlwaysFullSignInInfo to be false and the section keys to equal compact, which is the form followed by the social section. With both flags false, the neighbouring test still expects the full layout, so the two tests together pin down where the layout switches.

Each round presents a page, so the loop dismisses it from root without animation and advances one virtual second before the next round. SCOPED_TRACE names the enabled provider, because otherwise a failure would not say which setup broke. I leave focus handling out of this test, since its subject is the layout the page starts with.

@@ -36,11 +36,11 @@
 class SignInPageTest : public SignInTest {
 protected:
     // Writes both social flags into the shared client config before the page is built. It then
-    // attaches the fixture's container and presents the page wrapped. With social false, the page
+    // attaches the fixture's container and presents the page wrapped. With both false, the page
     // starts in the full layout, as the test with both social sign-ins off checks.
-    std::shared_ptr<ORVSignInViewController> showPage(bool social = true) {
+    std::shared_ptr<ORVSignInViewController> showPage(bool facebook = true, bool google = true) {
         ORVClientConfigManager::sharedManager().updateClientConfigManagerWithJsonDictionary(
-            {{"FacebookSignInEnabled", social}, {"GoogleSignInEnabled", social}});
+            {{"FacebookSignInEnabled", facebook}, {"GoogleSignInEnabled", google}});
         auto page = ORVBaseViewController::viewController<ORVSignInViewController>();
         page->setSignInOrRegisterDelegate(container);
         presentWrapped(page);
@@ -102,10 +102,23 @@
     EXPECT_EQ(sectionKeys(*page), full);
 }
 
+// One provider, whichever it is, is enough for the page to start compact with its social section.
+TEST_F(SignInPageTest, WithOnlyOneSocialSignInOnThePageStartsCompact) {
+    for (const bool facebook : {true, false}) {
+        SCOPED_TRACE(facebook ? "only Facebook" : "only Google");
+        const auto page = showPage(facebook, !facebook);
+        EXPECT_FALSE(page->isAlwaysFullSignInInfo());
+        EXPECT_EQ(sectionKeys(*page), compact);
+        // Brings the root back to the top before the next round presents its page.
+        root->dismissViewController(false);
+        testsupport::advance(1);
+    }
+}
+
 // With both providers off, the layout is full from the start and stays full after focus comes and
 // goes. The container still hears the same hide and show pair as in the collapsing case.
 TEST_F(SignInPageTest, WithBothSocialSignInsOffTheButtonIsAlwaysThere) {
-    const auto page = showPage(false);
+    const auto page = showPage(false, false);
     EXPECT_TRUE(page->isAlwaysFullSignInInfo());
     EXPECT_EQ(sectionKeys(*page), full);
     page->emailTextField()->becomeFirstResponder();
